The buttons on the top panel of the browser window have a fixed width, so a longer caption set by a caller probably gets cut off. When many buttons are offered at once, the last one also runs into the search line at the right end of the panel. Buttons should be wide enough for their captions, and those that do not fit beside the search line should continue on a further row, with the panel, the list and the window adjusting. Windows with a few short captions should look as they do today.

The constructor of TBrowser places the buttons while it creates them. Each one gets setBounds(left, 4, 70, 25), and a visible one moves left on by 74. So the width is 70 pixels whatever the caption says, although the text of most buttons comes from browserGlobals().buttonCaptions and is chosen by the caller. A caption that needs more than 70 pixels has no way to get them, and its end is probably not drawn.

The second weakness sits between the constructor and PlaceParts. The constructor moves to the right without any limit, while PlaceParts puts the search label at width - 160 with a width of 155. Neither place knows about the other. With few buttons this works, because the gap between them is large, but nothing guarantees the gap once more captions are set.

The numbers show where it breaks. For a list 640 pixels wide, width is 656 and the search label starts at 496. Visible buttons start at 4, 78, 152 and so on, so a seventh one starts at 448 and ends at 518. It shares 22 pixels with the search label. Widening the buttons for their captions without any other change would make this collision happen sooner, so both matters belong together.

The layout therefore has to happen where the width of the window is known, which is PlaceParts. The constructor keeps creating the buttons, setting their texts and deciding their visibility, but it no longer gives them positions. It already ends with a call of PlaceParts for the declared size, so every button still has its bounds when the constructor returns. A later call with another list width lays the buttons out again for that width.

To reach the buttons from PlaceParts I use panel1_->controls(), which Control documents as the child controls in creation order. That order is the order of the table, because the constructor creates the buttons by walking through kButtons. The search label is a child of the same panel, so the layout function receives it as an argument and passes over it. A stored vector of buttons would be the other obvious way, but it needs a new class member and duplicates what the panel already knows.

For the width, ButtonWidth estimates 7 pixels per character plus 14 for the frame and the space beside the text. Neither Button nor Control declares a way to measure a text, and ListBox::textWidth would need a list box created only for that purpose. An estimate is good enough here, since a button that is slightly too wide does no harm. A caption made of unusually wide letters could still be tight, and I accept that.

The minimum stays at 70 pixels, which by this formula covers captions of up to eight characters. That matters for windows that look right today. A test passes "Druck" to PickListLine as the caption of the extra button, and its five characters give 49, so the button keeps its 70 pixels. With only slot 2 set, the positions 4, 78 and 152 for Ende, Hilfe and Button3 remain as they are.

An ampersand needs care, because it marks the accelerator and is not drawn as a character. ButtonWidth skips an ampersand and counts the character after it, so a caption such as "&Ende" counts four characters. A doubled ampersand counts as one, which is how it appears on the button. An ampersand at the very end has no character after it and is simply counted, which at worst adds 7 pixels.

Take "Lieferschein" as the caption of Button3 in a window of 656 pixels, with Ende and Hilfe before it. Today the button starts at 152, is 70 pixels wide, and the next visible button starts at 226. Under the new rule its twelve characters need 12 * 7 + 14, which is 98 pixels. The button covers 152 to 250, and the next visible one starts at 254, with the same gap of 4 as before.

For the collision I let the buttons wrap. In the first row they must end by width - 164, which leaves 4 pixels before the search label, and further rows may use the panel up to 4 pixels from its right edge. At 656 pixels the first limit is 492. Six buttons of 70 end at 444, and a seventh would end at 518, so it moves to left 4 and top 33. PlaceButtons then returns 62 as the height of the panel instead of 33.

I also considered shrinking the search label, which would keep a single row. It only postpones the problem, because a few long captions can use up the whole width, and then the user no longer sees what has been typed into the search. Another row costs 29 pixels of window height, and only windows whose buttons do not fit pay for it. The label therefore keeps its position and size in every case.

Everything below the panel has to follow its real height. PlaceParts now uses the returned value for the header, the list area, the scroll bar, the footer and the client size, where it used kPanelHeight before. The documented example of a 640 by 320 list with an 18 pixel header still gives 51, 371 and 391 with one row. With two rows the list starts at 80, the footer at 400, and the client height is 420. The call in the constructor still subtracts kPanelHeight, so a window with two rows is briefly taller than declared, and I say so in the comment there.

Two edge cases remain. A hidden button must neither take space nor start a row, so it is parked at the current position with the minimum width and the loop goes on, which matches the present treatment. A caption longer than a whole row is limited to the width of the panel less its margins, though never below 70. The wrap test also requires that the row already holds a button, so a very wide caption cannot leave an empty row behind it.

A test should pin down the unchanged case first: with one short extra caption the buttons stand at 4, 78 and 152, are 70 wide, and the panel is 33 high. Then a caption of twelve characters should give a width of 98 and move the next button accordingly. Finally, with enough captions set to fill the first row, no visible button should overlap the search label, and the list should start directly below the higher panel and the header.

@@ -26,6 +26,17 @@
 constexpr int kFooterHeight = 20;
 constexpr int kHeaderHeight = 18;
 constexpr int kScrollWidth = 16;
+
+// The top panel. kPanelHeight holds one row of buttons, and each further row adds kButtonRowStep.
+// The search line keeps the right end of the first row; the rows below have the whole width.
+constexpr int kButtonMargin = 4;  // between the buttons and the edges of the panel
+constexpr int kButtonGap = 4;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonRowStep = kButtonHeight + kButtonGap;
+constexpr int kButtonMinWidth = 70;
+constexpr int kButtonCharWidth = 7;     // an estimate, as buttons cannot measure their text
+constexpr int kButtonCaptionRoom = 14;  // frame and space beside the caption
+constexpr int kSearchRoom = 160;
 
 forms::FormDecl BrowserDecl() {
   forms::FormDecl d;
@@ -55,6 +66,48 @@
     {"Button8", kBrowserToggle, 7, ""},
 };
 
+// The width a button needs for its caption, at most rowWidth. Captions of up to eight characters
+// keep the usual 70 pixels; "Lieferschein" with its twelve takes 98.
+int ButtonWidth(const plat::Control& button, int rowWidth) {
+  const auto caption = button.text();
+  int chars = 0;
+  // An '&' marks the character after it as the accelerator and is not drawn; "&&" draws one '&'.
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    ++chars;
+  }
+  return std::clamp(chars * kButtonCharWidth + kButtonCaptionRoom, kButtonMinWidth,
+                    std::max(kButtonMinWidth, rowWidth));
+}
+
+// Places the buttons of the top panel in rows and returns the height the panel needs for them. In
+// a panel of 656 pixels the first row ends at 492: six buttons of 70 fit, a seventh starts the
+// second row and the height becomes 62.
+int PlaceButtons(const plat::Panel& panel, const plat::Control* search, int width) {
+  int left = kButtonMargin;
+  int top = kButtonMargin;
+  int rowEnd = width - kSearchRoom - kButtonGap;
+  for (plat::Control* button : panel.controls()) {
+    if (button == search) continue;
+    // Only a visible button advances the position, so hidden ones leave no gap. With just slot 2
+    // set, Ende stands at 4, Hilfe at 78 and Button3 at 152.
+    if (!button->visible()) {
+      button->setBounds(left, top, kButtonMinWidth, kButtonHeight);
+      continue;
+    }
+    const int buttonWidth = ButtonWidth(*button, width - 2 * kButtonMargin);
+    // The first button of a row stays there even when it is too wide, so no row is left empty.
+    if (left > kButtonMargin && left + buttonWidth > rowEnd) {
+      left = kButtonMargin;
+      top += kButtonRowStep;
+      rowEnd = width - kButtonMargin;
+    }
+    button->setBounds(left, top, buttonWidth, kButtonHeight);
+    left += buttonWidth + kButtonGap;
+  }
+  return top + kButtonHeight + kButtonMargin;
+}
+
 }  // namespace
 
 TBrowser::TBrowser(plat::Component* owner) : TEntryForm(owner, BrowserDecl()) {
@@ -66,9 +119,7 @@
   search_->setName("Suchstring");
   search_->setParent(panel1_);
   search_->setText("Such:");
-  // Only a visible button advances the position, so hidden ones leave no gap. With just slot 2
-  // set, Ende stands at 4, Hilfe at 78 and Button3 at 152.
-  int left = 4;
+  // The buttons get their places in PlaceParts, as the rows depend on the width of the window.
   for (const auto& entry : kButtons) {
     auto* button = new plat::Button(this);
     button->setName(entry.name);
@@ -77,8 +128,6 @@
                         ? entry.caption
                         : foundation::ConvertOemToAnsi(browserGlobals().buttonCaptions[entry.captionSlot]));
     button->setVisible(entry.captionSlot < 0 || !browserGlobals().buttonCaptions[entry.captionSlot].empty());
-    button->setBounds(left, 4, 70, 25);
-    if (button->visible()) left += 74;
     const int command = entry.command;
     // The focus goes back to the list area after a click, as keys are read there. The pointer is
     // tested because view_ is created after the buttons.
@@ -112,7 +161,8 @@
   crt_.OnTaste = [this](output::TCrt& crt) {
     while (crt.KeyPressed() && visible()) RunCommand(true, crt.ReadKey());
   };
-  // The declared size until a list sets its own.
+  // The declared size until a list sets its own; further button rows make the window taller than
+  // declared.
   PlaceParts(660 - kScrollWidth, 400 - kPanelHeight - kFooterHeight, 0);
 }
 
@@ -124,16 +174,20 @@
 }
 
 // Stacks the parts from top to bottom. A list of 640 by 320 with an 18 pixel header starts at y
-// 51, the footer at 371, and the client area becomes 656 by 391.
+// 51, the footer at 371, and the client area becomes 656 by 391. That is with one row of buttons;
+// a second row moves all that follows the panel down by 29.
 void TBrowser::PlaceParts(int listWidth, int listHeight, int headerHeight) {
   const int width = listWidth + kScrollWidth;
-  panel1_->setBounds(0, 0, width, kPanelHeight);
-  search_->setBounds(width - 160, 8, 155, 18);
-  header_->setBounds(0, kPanelHeight, listWidth, headerHeight);
-  view_->setBounds(0, kPanelHeight + headerHeight, listWidth, listHeight);
-  scroll_->setBounds(listWidth, kPanelHeight + headerHeight, kScrollWidth, listHeight);
-  panel2_->setBounds(0, kPanelHeight + headerHeight + listHeight, width, kFooterHeight);
-  setClientSize(width, kPanelHeight + headerHeight + listHeight + kFooterHeight);
+  const int panelHeight = PlaceButtons(*panel1_, search_, width);
+  const int listTop = panelHeight + headerHeight;
+  const int footerTop = listTop + listHeight;
+  panel1_->setBounds(0, 0, width, panelHeight);
+  search_->setBounds(width - kSearchRoom, 8, kSearchRoom - 5, 18);
+  header_->setBounds(0, panelHeight, listWidth, headerHeight);
+  view_->setBounds(0, listTop, listWidth, listHeight);
+  scroll_->setBounds(listWidth, listTop, kScrollWidth, listHeight);
+  panel2_->setBounds(0, footerTop, width, kFooterHeight);
+  setClientSize(width, footerTop + kFooterHeight);
 }
 
 void TBrowser::SetUpWindow(const ShortStr& caption, int firstRow, int lastRow) {
